The UTF-16 text code states several of its format rules more than once. The UTF-8 byte layouts are written out by hand in two functions, the byte order is picked in two separate expressions while decoding, and the three-character form that keeps an odd last byte is written, recognised and turned back into a byte in three distant places. A slip in one of these copies would quietly break the byte-for-byte round trip. Please simplify this so that each of these rules is stated once. What is read and what is written must stay exactly the same.

This code converts a UTF-16 file to UTF-8 and back, and its value lies in the round trip being exact. Three small format rules carry much of that: how a code point becomes UTF-8 bytes, how two file bytes become a code unit, and how an odd last byte survives as 0xFF and two hex digits. Each rule is correct today, but each is spelled out more than once, so the reader has to compare the copies to see that they agree.

The UTF-8 layouts are the largest case. put_three writes the 3-byte form. put_code_unit then writes the 4-byte form inline for a surrogate pair, and the 1-byte and 2-byte forms inline in the chain that follows. The expression that masks six bits and sets 0x80 appears six times across the two functions, with shifts of 12, 6 and 0. A wrong shift in any one of them would be easy to miss, because the surrounding lines look alike.

The same chain mixes two questions. One is how many bytes a value needs, and the other is whether a unit is a high surrogate that must wait for the next unit. The surrogate test sits between the 2-byte branch and the 3-byte branch, so the code that belongs to UTF-16 is buried inside the code that belongs to UTF-8. I want put_code_unit to deal only with surrogates and to leave the byte forms to one function.

So I replace put_three with put_point, which takes any code point and chooses among the four forms by the usual bounds 0x80, 0x800 and 0x10000. A small lambda writes each byte after the lead one, so the mask and the 0x80 marker occur once. put_point deliberately accepts surrogates, since a lone one is kept in its 3-byte form. Its comment says so, because someone could otherwise be tempted to add a check there that would break the round trip.

With that in place, put_code_unit becomes short. If a high surrogate is held and the unit is a low one, it passes the combined point to put_point and returns. Otherwise it writes the held surrogate through put_point and treats the unit like any other. Testing for a high surrogate before the size bounds instead of after them changes nothing, because no value from 0xD800 to 0xDBFF is below 0x800.

Two inputs show this. For D83D followed by DE00 the point is 0x1F600, and the present inline lines give F0 9F 98 80. put_point takes its last branch and gives the same four bytes. For D83D followed by 0041, the present code writes ED A0 BD through put_three and then 41 through the first branch. The new code calls put_point twice and writes ED A0 BD 41 as well.

Byte order is the second rule. decode chooses between big-endian and little-endian once for a unit that a block boundary split, with in.odd as the first byte, and again in the loop for a unit inside the block. The two conditionals differ only in the bytes they name, and they mean the same thing. I add unit_from_bytes, which takes the two bytes in file order together with the existing big flag. Both uses then read as first byte, second byte.

For example, the file bytes 20 AC in a big-endian file give 0x20AC, and AC 20 in a little-endian file give 0x20AC too. That has to hold whether both bytes arrive in one block or the first one waits in in.odd, and now the same expression computes both cases. I leave the loop's ASCII shortcut as it is. It avoids a call for the most common text, and moving it into put_code_unit would give that up for no gain in clarity.

The odd last byte is the third rule, and its parts lie furthest apart. finish_decoding writes odd_byte_lead and two characters from hex_digits. write_text tests the last three characters of a value with odd_byte_lead and is_hex_digit. finish_text rebuilds the byte with hex_value and a shift. Besides that, is_hex_digit and hex_value each know the accepted digit ranges, and hex_value gives a meaningless number unless is_hex_digit was asked first.

I put the writer and the reader of this form next to each other, beside the constants they share. put_odd_byte writes the three characters. odd_byte_at looks at three characters and returns the byte, or -1 when they are not this form. hex_value returns -1 for a character it does not accept, which makes is_hex_digit unnecessary. The comment on hex_digits names is_hex_digit today, so it has to change too.

I prefer -1 to a separate predicate and converter, because that split is what makes the digit ranges appear twice now. A byte is between 0 and 255, so -1 cannot be mistaken for one; in particular, the form for 0x00 gives 0 and still counts as found, which is why write_text has to compare with >= 0 and not test for truth. In finish_text the result cannot be -1, because write_text sets w.holding only after the same function has accepted those characters.

Take a value that ends in 0xFF, '4', 'A'. Both the present and the new write_text shorten the length by 3 and hold the three characters, and finish_text then writes 0x4A. If the value ends in 0xFF, '4', 'a' instead, is_hex_digit rejects the lowercase digit today and hex_value returns -1 for it tomorrow, so the whole value goes straight to encode. A value of one or two characters fails the length check first, so nothing is read ahead of its start. I write that length as sizeof w.held, which ties the check, the shortening and the memcpy to the array they fill.

I leave the encoder's own surrogate arithmetic and sequence_length as they are. They run in the opposite direction and validate their input, so folding them into the same helpers would need flags or tables that are harder to read than what they replace. The public functions keep their signatures, and the line reader, the comparison code and the save path call read_text, write_text and finish_text exactly as before.

Because the result should be identical, tests should pin the behaviour down at the bounds and not look at the helpers. Useful units are 0x7F, 0x80, 0x7FF, 0x800, a surrogate pair, a lone high surrogate in mid-file and one at the end, each in both byte orders. A read function that returns one byte at a time would exercise the held byte in decode. For the odd byte, round trips ending in 0x00, 0x4A and 0xFF cover zero, a mix of digit and letter, and the largest value.

@@ -16,17 +16,57 @@
 
 namespace {
 
-// Uppercase only, which is what is_hex_digit and hex_value accept.
+// Uppercase only, which is what hex_value accepts.
 const char hex_digits[] = "0123456789ABCDEF";
 
 // The stand-in for an odd last byte starts with a byte no UTF-8 holds.
 constexpr unsigned char odd_byte_lead = 0xFF;
 
-// Example: 0x20AC gives E2 82 AC.
-char* put_three(unsigned unit, char* out) {
-  *out++ = static_cast<char>(0xE0 | (unit >> 12));
-  *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-  *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+// Example: a last byte 0x4A becomes 0xFF, '4', 'A'.
+char* put_odd_byte(unsigned char byte, char* out) {
+  *out++ = static_cast<char>(odd_byte_lead);
+  *out++ = hex_digits[byte >> 4];
+  *out++ = hex_digits[byte & 0xF];
+  return out;
+}
+
+// The value of an uppercase hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The odd byte whose stand-in the three characters at `s` are, or -1 when they are none.
+int odd_byte_at(const char* s) {
+  if (static_cast<unsigned char>(s[0]) != odd_byte_lead) return -1;
+  const int high = hex_value(s[1]);
+  const int low = hex_value(s[2]);
+  return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
+// Writes the 1 to 4 bytes of a code point. A surrogate is not refused: its 3-byte form is how a
+// lone one is kept. Example: 0x20AC gives E2 82 AC.
+char* put_point(unsigned point, char* out) {
+  // Each byte after the lead holds six bits of the point, from bit `shift` up.
+  auto put_six_bits = [&](unsigned shift) {
+    *out++ = static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    *out++ = static_cast<char>(point);
+  } else if (point < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (point >> 6));
+    put_six_bits(0);
+  } else if (point < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (point >> 12));
+    put_six_bits(6);
+    put_six_bits(0);
+  } else {
+    *out++ = static_cast<char>(0xF0 | (point >> 18));
+    put_six_bits(12);
+    put_six_bits(6);
+    put_six_bits(0);
+  }
   return out;
 }
 
@@ -38,29 +78,25 @@
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
       // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       const unsigned point = 0x10000 + ((in.high - 0xD800u) << 10) + (unit - 0xDC00);
-      *out++ = static_cast<char>(0xF0 | (point >> 18));
-      *out++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-      *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (point & 0x3F));
-      return out;
+      return put_point(point, out);
     }
     // A high surrogate with no low one after it is kept as its 3-byte form; the unit is then
     // handled like any other.
-    out = put_three(in.high, out);
-  }
-  if (unit < 0x80) {
-    *out++ = static_cast<char>(unit);
-  } else if (unit < 0x800) {
-    *out++ = static_cast<char>(0xC0 | (unit >> 6));
-    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
-  } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+    out = put_point(in.high, out);
+  }
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
     // Writes nothing yet: the next unit, possibly from the next block, decides its form.
     in.high = static_cast<uint16_t>(unit);
     in.has_high = true;
-  } else {
-    out = put_three(unit, out);
-  }
-  return out;
+    return out;
+  }
+  return put_point(unit, out);
+}
+
+// The code unit of two bytes given in the order the file has them: the first is the high byte
+// only for big-endian.
+unsigned unit_from_bytes(bool big, unsigned first, unsigned second) {
+  return big ? (first << 8 | second) : (second << 8 | first);
 }
 
 // Decodes `length` bytes into `out`, which has room for 3 bytes a code unit
@@ -71,14 +107,13 @@
   size_t i = 0;
   if (in.has_odd && length > 0) {
     in.has_odd = false;
-    // The held byte comes before this block's first byte in the file, so it is the high byte only
-    // for big-endian.
-    out = put_code_unit(in, big ? (in.odd << 8 | bytes[0]) : (bytes[0] << 8 | in.odd), out);
+    // The held byte comes before this block's first byte in the file.
+    out = put_code_unit(in, unit_from_bytes(big, in.odd, bytes[0]), out);
     i = 1;
   }
   // Stops one byte short when the count left is odd.
   for (; i + 1 < length; i += 2) {
-    const unsigned unit = big ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i]);
+    const unsigned unit = unit_from_bytes(big, bytes[i], bytes[i + 1]);
     // ASCII skips the call, but only when no high surrogate waits to see it.
     if (unit < 0x80 && !in.has_high) {
       *out++ = static_cast<char>(unit);
@@ -98,14 +133,11 @@
   char* const start = out;
   if (in.has_high) {
     in.has_high = false;
-    out = put_three(in.high, out);
-  }
-  // Example: a last byte 0x4A becomes 0xFF, '4', 'A'.
+    out = put_point(in.high, out);
+  }
   if (in.has_odd) {
     in.has_odd = false;
-    *out++ = static_cast<char>(odd_byte_lead);
-    *out++ = hex_digits[in.odd >> 4];
-    *out++ = hex_digits[in.odd & 0xF];
+    out = put_odd_byte(in.odd, out);
   }
   return static_cast<size_t>(out - start);
 }
@@ -270,14 +302,6 @@
   return true;
 }
 
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
-
-unsigned hex_value(char digit) {
-  return static_cast<unsigned>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
-}
-
 // Writes what was held back as the text it is, since more follows.
 bool release_held(text_writer& w) {
   if (!w.holding) return true;
@@ -313,12 +337,11 @@
 bool write_text(text_writer& w, const char* text, size_t length) {
   if (w.form.encoding == text_encoding::utf8) return w.sink.write(w.sink.context, text, length);
   if (!release_held(w)) return false;
-  // A value ending in 0xFF and two hex digits is held back until it is known whether anything
+  // A value ending in an odd byte's stand-in is held back until it is known whether anything
   // follows it.
-  if (length >= 3 && static_cast<unsigned char>(text[length - 3]) == odd_byte_lead &&
-      is_hex_digit(text[length - 2]) && is_hex_digit(text[length - 1])) {
-    length -= 3;
-    memcpy(w.held, text + length, 3);
+  if (length >= sizeof w.held && odd_byte_at(text + length - sizeof w.held) >= 0) {
+    length -= sizeof w.held;
+    memcpy(w.held, text + length, sizeof w.held);
     w.holding = true;
   }
   return encode(w, text, length);
@@ -345,7 +368,7 @@
   if (w.holding) {
     if (!flush(w)) return false;
     // Only the original odd byte is written, rebuilt from its two digits.
-    w.buffer[w.used++] = static_cast<char>(hex_value(w.held[1]) << 4 | hex_value(w.held[2]));
+    w.buffer[w.used++] = static_cast<char>(odd_byte_at(w.held));
     w.holding = false;
   }
   return flush(w);
